The preview player's loop setting is lost on every restart. It holds from one sound to the next, but each new set of sample services starts with looping off, so anyone who auditions loops must switch it on again in each session.

Carry the setting over: the state at an orderly shutdown should be in effect when the services are next built with the same favourites folder. It may be stored in a small file beside the favourites. With nothing usable stored, looping starts off as today, and a run that ends with the stored state should write nothing.

The constructor makes a `Player` on the fetcher and then goes on to the `SamplesModel`, without telling the player anything about earlier runs. The destructor closes the player and resets it, and whatever the user had chosen goes with it. `Player` has a public `looping` flag that starts as false and a `setLooping` that keeps the value across sounds, so the setting outlives a sound but not a set of services. Favourites are loaded from disk in the same constructor, which makes the forgotten loop setting look like an oversight beside them.

This is the right place for the fix, because one object sees both ends of the player's life. The constructor can restore the setting straight after `make_unique<Player>`, before `current` is set and therefore before any screen can reach the player through the registered set. The destructor can take the final value before the player goes. The player itself can stay ignorant of files, and no caller has to do anything new.

For storage I want a file of its own, `preview.json`, with one boolean under `looping`. Putting the flag into the favourites file is not an option: that file holds an array, and a non-array one is treated as unreadable, so its format has to stay as it is. The location comes from `favouriteStore->file()` through `getSiblingFile`. That covers both constructors, since the short one delegates with a file in the per-user data folder, and a test that passes a file in a temporary folder keeps its loop setting in that folder too.

Reading has to be forgiving. `juce::JSON::parse` gives a void value for a missing or malformed file, and `getProperty` on anything that is not an object returns the default I pass, which is false. I also check `isBool`, because a `juce::var` converts numbers and strings to bool quite freely, and a hand-edited `"looping": 1` should not count as a stored choice. The constructor then calls `setLooping (true)` only when the result is true. In the other case it makes no call at all, so a player without a stored setting is built exactly as it is now.

The order in the destructor needs some care. `previewPlayer->close()` forgets the sound, and although it probably leaves `looping` alone, I would rather not depend on that, so I copy the flag just before the call. The write itself can wait. If it came before `close`, a preview that is still playing would run on while the disk is busy. I therefore write after the player and the fetcher are gone, immediately before `favouriteStore.reset()`, because the path is taken from that store and it must still exist.

I compare before writing: `keepLooping` reads the stored value again and returns when it equals the final one. A user who never touches looping gets no new file, and neither does a test that merely builds and destroys the services. Remembering the value read at construction would save that second read, but it would need a new member in the class for the sake of one tiny file. A side effect of the comparison is that a damaged file is left alone while looping is off, since it reads as false, and is replaced once looping ends up on.

Writing can fail, for instance in a read-only folder. The data folder may also not exist yet on a first run, so `writeLooping` creates the parent directory before it calls `replaceWithText`, which goes through a temporary file instead of truncating the old one. If either step fails, `keepLooping` logs the path and teardown continues, because a lost preference is no reason to disturb shutdown. The setting is written only in the destructor, so a crash loses a change made in that run. That seems acceptable for a convenience setting, and it avoids a disk write for every click on the loop button.

Take a session with no `preview.json` in which the user calls `setLooping (true)` and quits. At present the player is destroyed and the next one starts with `looping` false. With the change, the destructor copies true, `readLooping` gives false for the missing file, the two differ, and the file is written with `looping` set to true. The next constructor reads true and calls `setLooping (true)`. If that second session ends with looping still on, both values are true and the file is not touched. If it ends with looping off, false is written and the third session starts with looping off.

A malformed case behaves just as simply. With the text `[1, 2]` in the file, `parse` yields an array, `getProperty` returns false and the player starts with looping off, which is also what happens today.

A test should build the services on a favourites file in a temporary folder, switch looping on, destroy them, build a second set on the same file and expect `player().looping` to be true, then do the same for switching it off. It should also check that a run without any change leaves no `preview.json` behind, and that an array or a numeric value in the file gives looping off. One point I still have to check is that `setLooping` is safe before any sound is loaded. It probably is, since a user can press the loop button before playing anything.

@@ -3,6 +3,9 @@
  * and answers the service classes' getInstance accessors from it. The pointer is set once
  * construction is complete and cleared before teardown begins, so those accessors work only in
  * between. Construction and destruction both belong on the message thread.
+ *
+ * The preview player's loop setting is carried from one run to the next here as well: read back when
+ * the player is built, and written at teardown to a small file beside the favourites.
  */
 #include "samples/SampleServices.h"
 
@@ -19,6 +22,10 @@
 
 namespace
 {
+    // The preview settings file, in the folder of the favourites file: { "looping": true }.
+    constexpr const char* previewSettingsName = "preview.json";
+    constexpr const char* loopingKey = "looping";
+
     // Not an owner: the composition root owns the services; this only names them for getInstance.
     SampleServices* current = nullptr;
 
@@ -27,6 +34,40 @@
         // Built by the composition root before any screen or test asks for a service.
         jassert (current != nullptr);
         return *current;
+    }
+
+    juce::File previewSettingsFile (const Favourites& store)
+    {
+        return store.file().getSiblingFile (previewSettingsName);
+    }
+
+    // False when the file is missing, is not a JSON object or has anything but a boolean for the key.
+    bool readLooping (const juce::File& file)
+    {
+        const auto looping = juce::JSON::parse (file).getProperty (loopingKey, false);
+        return looping.isBool() && static_cast<bool> (looping);
+    }
+
+    // The folder is made first: on a first run nothing may have been saved there yet.
+    bool writeLooping (const juce::File& file, bool looping)
+    {
+        auto* settings = new juce::DynamicObject();
+        const juce::var json (settings);  // owns the object from here on
+        settings->setProperty (loopingKey, looping);
+
+        return file.getParentDirectory().createDirectory().wasOk()
+            && file.replaceWithText (juce::JSON::toString (json));
+    }
+
+    // Writes only a value that differs from the stored one, so a run that leaves looping alone
+    // makes no file. A failure costs the setting, nothing else.
+    void keepLooping (const juce::File& file, bool looping)
+    {
+        if (looping == readLooping (file))
+            return;
+
+        if (! writeLooping (file, looping))
+            juce::Logger::writeToLog ("Preview settings not saved: " + file.getFullPathName());
     }
 } // namespace
 
@@ -42,6 +83,10 @@
     favouriteStore->load();
     sampleFetcher = std::make_unique<SampleFetcher> (*remoteArchive, *peaksCache);
     previewPlayer = std::make_unique<Player> (*sampleFetcher);
+    // A new player does not loop, so only a stored "on" has to be passed to it.
+    if (readLooping (previewSettingsFile (*favouriteStore)))
+        previewPlayer->setLooping (true);
+
     model = std::make_unique<SamplesModel> (orvoModel, *sampleFetcher);
     // Set last: a getInstance call from one of the constructors above would find nothing
     // registered and trip the assertion.
@@ -60,6 +105,9 @@
     if (current == this)
         current = nullptr;
 
+    // Copied before the player closes; written further down, once the sound has stopped.
+    const bool looping = previewPlayer->looping;
+
     // Closed while the fetcher that the player was built on is still there.
     previewPlayer->close();
     // Must go before the fetcher, because the model's destructor calls the fetcher to remove its
@@ -67,6 +115,8 @@
     model.reset();
     previewPlayer.reset();
     sampleFetcher.reset();
+    // Must go before the favourites, because their file says which folder the setting is kept in.
+    keepLooping (previewSettingsFile (*favouriteStore), looping);
     favouriteStore.reset();
     peaksCache.reset();
     remoteArchive.reset();
